When a check on path functions, installed languages or the console fails in these tests, the output says too little to find the cause. A wrong console line count shows two numbers but not the lines. A refused language lookup does not show which languages the host has installed. The path helpers discard the length that the filling call returns, so a host whose two calls disagree can go unnoticed. Failures should show the data behind them, and a length disagreement should fail with the function and its input named. Existing checks must stay as strict as they are.

The tests check the right behaviour, but several of them report a failure without the data needed to explain it. There are three such spots: the two-pass path helpers, the `get_language` checks and the console line count. In each one the missing data is already at hand in the test, so the work is mostly a matter of putting it into the failure message.

The console is the clearest case. The test writes one line with the default logger and one with a null logger, then asserts that `host.Console().size()` is 1. Suppose the host starts keeping the null-logger write. Today the assertion reports that the size is 2 where 1 is expected, and the test stops there. With the console's content in the message, the second row reads audience 14, flags 0, text "lost", file "f" and line 1, which identifies the dropped write at once.

The field checks that follow have a related weakness. Each compares one member of the kept line, so a host that swaps two fields produces separate failures that the reader has to piece together. A `SCOPED_TRACE` holding the whole line attaches the same complete picture to every failure in the rest of that test. I prefer it to streaming the line into each check, because the trace is written once and also covers any field check added later.

For languages, `ASSERT_TRUE(f->get_language(t, 0, &language))` can only say that the call returned false. The cause could be that `Configure` did not apply the settings, or that the table function mishandles the index. Listing what `host.Languages()` holds separates the two. With the configuration in this test, the list reads as 2 installed languages: US "English", then DE "German" marked as default. If a lookup fails while that list is right, the fault is probably in the table function.

I stream that list into the individual checks here instead of using a trace. A trace would stay active until the end of the test body and attach a language list to later failures that have nothing to do with languages. The list goes to the four `get_language` calls and the two `is_default` checks. The `EXPECT_STREQ` checks on code and name already print both texts, so they gain little from it.

The path helpers need a real check as well as a message. `Call` and `Join` ask for the length with a null buffer, build a string of that length, call again to fill it, and discard the second return value. The interface says that a function returning text copies at most the capacity and returns the full size of the text, so both calls must give the same number. Take `path_directory` on "/vela2023.xdl64": the first call gives 1, and the second writes "/" and should also give 1. If the second call wrote "/" but returned 0, the helper would still return "/" and the comparison would pass. With the new lines, the expectation in `Call` fails, comparing 0 with 1.

That failure is reported inside the helper, not at the line that called it, so its message has to identify the call by itself. The path alone is not enough, because the same path can be passed to several of the functions. `Call` receives only a function pointer, so I compare it with the three members of the file area that have this signature and print the matching name. Passing a name as an extra argument would also work, but every use of `Call` would then repeat what the pointer already says, and the two could drift apart. `Join` always calls `path_join`, so its message can state the name directly, together with the folder and the name it was given.

The check has to be an `EXPECT_EQ`, since the fatal assertions need a function returning void and both helpers return a string. A non-fatal failure suits this anyway: the helper still returns its text and the caller's comparison adds its own result. I print the buffer through `::testing::PrintToString`, because a half-filled buffer may still contain NUL characters from its construction, and that printer escapes them. An empty result is not a special case, as both lengths are then 0.

The formatting lives in small free functions beside `View`. Defining a `PrintTo` overload for `ConsoleLine` is the obvious alternative, but argument-dependent lookup would not find one in this unnamed namespace. It would also not help here, because the failing assertion compares sizes and not lines. Both list functions start with a count, so an empty console or an empty language list reads as 0 entries and not as a message that was cut off.

No existing expectation changes its compared values, so whatever these tests catch today they still catch. The one additional requirement is that the filling call returns the same length as the measuring call, which the interface already promises. A correct host therefore passes as before, and the extra text appears only when a check fails.

@@ -14,21 +14,60 @@
 // part of it.
 HostStringView View(const char* text) { return {text, std::strlen(text)}; }
 
+// One console line with every field named, for the messages of failed checks.
+std::string Describe(const ConsoleLine& line) {
+    return "logger \"" + line.logger + "\", audience " + std::to_string(line.audience) +
+           ", flags " + std::to_string(line.flags) + ", text \"" + line.text + "\", file \"" +
+           line.file + "\", line " + std::to_string(line.line);
+}
+
+// Everything the console holds, one row per line.
+std::string DescribeConsole(const Host& host) {
+    std::string text = std::to_string(host.Console().size()) + " console line(s):";
+    for (const ConsoleLine& line : host.Console()) text += "\n  " + Describe(line);
+    return text;
+}
+
+// The languages the host has installed, in its order, one row each.
+std::string DescribeLanguages(const Host& host) {
+    std::string text = std::to_string(host.Languages().size()) + " installed language(s):";
+    for (const Language& language : host.Languages()) {
+        text += "\n  " + language.code + " \"" + language.name + "\"";
+        if (language.isDefault) text += " (default)";
+    }
+    return text;
+}
+
 using PathFunction = std::size_t (*)(const HostTable*, HostStringView, char*, std::size_t);
 
 class TableFiles : public ::testing::Test {
 protected:
+    // The table's name for a function given to `Call`, so a failure inside it tells which one ran.
+    const char* NameOf(PathFunction function) const {
+        if (function == f->path_directory) return "path_directory";
+        if (function == f->path_file_name) return "path_file_name";
+        if (function == f->path_strip_extension) return "path_strip_extension";
+        return "unnamed path function";
+    }
     // Calls twice: first with no buffer and size 0 to learn the length, then into a string of
-    // exactly that length. The equality checks show the length carries no trailing terminator.
+    // exactly that length. Both calls must answer the same length. The equality checks show the
+    // length carries no trailing terminator.
     std::string Call(PathFunction function, const char* path) {
         std::string text(function(t, View(path), nullptr, 0), '\0');
-        function(t, View(path), text.data(), text.size());
+        const std::size_t filled = function(t, View(path), text.data(), text.size());
+        EXPECT_EQ(filled, text.size())
+            << NameOf(function) << " of \"" << path << "\" answered two lengths; the buffer holds "
+            << ::testing::PrintToString(text);
         return text;
     }
     // Same two-pass pattern as `Call`, for `path_join`'s two inputs.
     std::string Join(const char* folder, const char* name) {
         std::string text(f->path_join(t, View(folder), View(name), nullptr, 0), '\0');
-        f->path_join(t, View(folder), View(name), text.data(), text.size());
+        const std::size_t filled =
+            f->path_join(t, View(folder), View(name), text.data(), text.size());
+        EXPECT_EQ(filled, text.size())
+            << "path_join of \"" << folder << "\" and \"" << name
+            << "\" answered two lengths; the buffer holds " << ::testing::PrintToString(text);
         return text;
     }
 
@@ -76,17 +115,18 @@
 
     // The host's languages in their order, the configured default flagged.
     host.Configure(vhost::HostSettings{"", {{"US", "English", false}, {"DE", "German", true}}});
+    const std::string installed = DescribeLanguages(host);
     HostLanguage language{};
-    ASSERT_TRUE(f->get_language(t, 0, &language));
+    ASSERT_TRUE(f->get_language(t, 0, &language)) << installed;
     EXPECT_STREQ(language.code, "US");
     EXPECT_STREQ(language.name, "English");
-    EXPECT_FALSE(language.is_default);
-    ASSERT_TRUE(f->get_language(t, 1, &language));
+    EXPECT_FALSE(language.is_default) << installed;
+    ASSERT_TRUE(f->get_language(t, 1, &language)) << installed;
     EXPECT_STREQ(language.code, "DE");
-    EXPECT_TRUE(language.is_default);
+    EXPECT_TRUE(language.is_default) << installed;
     // Index 2 is one past the two languages and -1 is below zero. Both answer false.
-    EXPECT_FALSE(f->get_language(t, 2, &language));
-    EXPECT_FALSE(f->get_language(t, -1, &language));
+    EXPECT_FALSE(f->get_language(t, 2, &language)) << installed;
+    EXPECT_FALSE(f->get_language(t, -1, &language)) << installed;
 
     EXPECT_EQ(f->string_compare(t, View("abc"), View("abc")), 0);
     // A proper prefix sorts first.
@@ -117,10 +157,11 @@
                    View("..\\source\\vela2023"), 255);
     // A write with a null logger is dropped, which is why the console holds one line.
     console->write(t, nullptr, HOST_TARGETAUDIENCE_ALL, View("lost"), 0, View("f"), 1);
-    ASSERT_EQ(host.Console().size(), 1U);
+    ASSERT_EQ(host.Console().size(), 1U) << DescribeConsole(host);
     // The kept line carries the logger name, audience, flags, text, file and line exactly as
-    // passed.
+    // passed. A failed field check shows the whole line.
     const ConsoleLine& line = host.Console().front();
+    SCOPED_TRACE("kept line: " + Describe(line));
     EXPECT_EQ(line.logger, HOST_LOGGER_DEFAULT);
     EXPECT_EQ(line.audience, HOST_TARGETAUDIENCE_ALL);
     EXPECT_EQ(line.flags, HOST_WRITEMETA_DEFAULT);
